CProgressBar::Create only works properly the first time it is called on an object. If the bar is already in a pane and Create is called for the next job, a different pane leaves the first one showing the old message for good. The same pane later gets the old message back instead of its own text, and an identical second call leaves the bar covering the whole pane.

A second Create should return the first pane as destruction does, keep the pane's own text, place the bar correctly, and replace the old message even while the bar is not visible. A failed Create must still leave a working bar alone.

Create is written as if the object never had a pane before. It finds the label, reparents the bar, sets the geometry, overwrites m_pPane, saves the label's text and installs the event filter. None of these steps asks whether m_pPane already points at a label that the bar has written into. Create is public and returns a bool, so calling it again for a following job is a natural use, and the class should support it.

The first failure is a move to another pane. Create assigns m_pPane = pPane, and that pointer was the only reference to the earlier label. Clear works through m_pPane, so from then on it can only restore the new pane. The earlier pane keeps the old job's message, and its event filter is never removed.

The second failure is a second job in the same pane. By then the label holds the first job's message, because Resize writes it while the bar is visible. Create still runs m_strSavedPaneText = pPane->text(), so the saved text becomes that message and the pane's real text is lost.

Take pane 2 holding "NUM" in a visible window, with Create("Reading", 30, 20, false, 2) followed by Create("Writing", 30, 20, false, 2). The present lines save "NUM" on the first call and "Reading" on the second, so Clear leaves "Reading" in the indicator. With the new lines, the second call does not touch m_strSavedPaneText, and Clear puts "NUM" back. Pane 0 hides this fault, because Clear gives it the idle message whatever was saved.

The third failure is about geometry. Create calls setGeometry(pPane->geometry()), which makes the bar as large as the pane, and relies on Resize to shrink it. Resize only calls setGeometry when rc differs from m_rcLast, and Create does not update m_rcLast. If the second call has the same pane, message and size, rc equals m_rcLast, and the bar stays over the whole pane and its message.

For example, take a pane at (0, 0), 400 wide and 20 high, with a message 60 wide, a blank 4 wide and nSize 50. ProgressBarRect starts the bar after the message and four blanks, at 76, and gives it half of the remaining 324, so 162, with a height of 16. The first Create arrives there. An identical second Create currently widens the bar to 400 and then skips the correction. With the new lines the bar is not moved for the same pane, so it stays at 76 with a width of 162.

The obvious fix is to call Clear at the top of Create, but that is not quite right. If it ran before the pane lookup, a request for a pane that does not exist would end a bar that is working. Today such a call returns false and changes nothing, and that should stay so. The lookup therefore remains first, and the old pane is only released once the new one is known to exist.

Calling Clear for the same pane would also be wasteful. Clear hides the bar and repaints the label at once, so the idle message or the indicator's text would flash between two messages. I therefore separate the two cases by comparing m_pPane with pPane. For a different pane, Clear does what it does at destruction, and then the bar takes over the new label. For the same pane, the filter, the parent and the saved text are already right, and the branch only has to change the message, since Resize then fits the bar to it.

That message needs care, because Resize writes it only if isVisible() is true. Suppose the first job wrote "Reading" and the status bar was then hidden before the second Create. Resize would skip the text, and the pane would still say "Reading" when it came back. So the same-pane branch writes the new message itself, whether the bar is visible or not. A first Create keeps its present behaviour and leaves the writing to Resize.

Writing a label and repainting it at once now happens in three places: Create, Resize and Clear. I put the pair into a small local function, ShowPaneText, and the explanation of the immediate repaint moves there with it. The header does not need to change, since the function takes the label and the text as arguments. Using QPointer's conversion to QLabel* keeps the calls in Resize and Clear simple.

In the branch for a new pane, m_rcLast has to be set together with setGeometry, so that it always describes where Create put the bar. This also covers a pane that was destroyed between two jobs. In that case m_pPane is null and Clear returns early, but m_rcLast still holds the old rectangle. A replacement pane with the same geometry and the same message would otherwise meet the same skipped correction. Resetting m_rcLast only in Clear would miss this case, which is why the assignment belongs in Create.

The order of the remaining assignments matters as well. Clear reads m_nPane to choose between the idle message and the saved text, so m_nPane must not change until the old pane has been released. On the other hand, the event filter is now installed before SetStep shows the bar, and showing a widget can make its parent's layout move the pane. Resize could then run from the filter, so m_strMessage and m_nSize have to hold the new job's values before SetRange and SetStep. Setting all three fields directly after the branch satisfies both conditions.

Existing callers should see no difference. The main frame steps a loading progress through a pointer, and it probably creates a new object for each job. For a first Create, m_pPane is null and pPane is not, so the new-pane branch runs, Clear returns immediately, and the same parent, geometry, filter, range and step are set as before. The existing check that pane 9 gives false still holds, because that return comes before anything is changed.

A test should use a shown frame with at least two indicators. It should create a bar in pane 1 and then in pane 2, and expect pane 1 to have its own text again immediately. It should create twice in one indicator with different messages, destroy the bar, and expect the indicator's original text. It should also call Create twice with identical arguments and compare geometry() after each call. Finally, a failed Create on a working bar should leave IsCreated() true and the message in place, and a second Create with the status bar hidden should still replace the first message.

@@ -1,9 +1,13 @@
 /*
  * Places a progress bar over a pane of the main window's status bar. Create finds the pane, makes
  * the bar the pane's sibling, saves the pane's text and watches the pane's moves and resizes.
+ * Create may be called again for the next job. For another pane it first gives the old one back;
+ * for the same pane it keeps the text it saved at first and only changes the message. If the new
+ * pane does not exist, the bar stays at work where it is.
  * Resize writes the message into the pane and fits the bar behind it using ProgressBarRect. Clear,
- * run by the destructor, hides the bar, stops watching and gives the pane its text back. Every
- * call does nothing without a pane, and the QPointer goes null if the pane is destroyed.
+ * run by the destructor and by a Create for another pane, hides the bar, stops watching and gives
+ * the pane its text back. Every other call does nothing without a pane, and the QPointer goes null
+ * if the pane is destroyed.
  */
 #include "framework/controls/progressbar.h"
 
@@ -17,6 +21,13 @@
 #include <QStatusBar>
 
 namespace {
+
+// Repainting at once lets the text appear even while the long job keeps the event loop busy.
+void ShowPaneText(QLabel* pPane, const QString& strText)
+{
+    pPane->setText(strText);
+    pPane->repaint();
+}
 
 // Pane 0 is the message pane; the others are the indicators after it.
 QLabel* FindPane(int nPane)
@@ -59,29 +70,44 @@
                           int nPane)
 {
     QLabel* pPane = FindPane(nPane);
+    // A bar already at work in a pane stays there when the new pane does not exist.
     if (!pPane)
         return false;
-    // As a sibling rather than a child of the label, the bar can cover part of the pane without
-    // taking part in its layout.
-    setParent(pPane->parentWidget());
+    if (m_pPane == pPane) {
+        // The next job in the same pane. The pane may show the last job's message now, so the text
+        // saved when the bar came here stays the one to give back. Resize writes the message only
+        // while the bar is visible; the last job's message has to go in any case.
+        ShowPaneText(pPane, strMessage);
+    } else {
+        // The last job's pane, if there is one, gets its text back before the bar leaves it. This
+        // needs the old m_nPane and m_strSavedPaneText.
+        Clear();
+        // As a sibling rather than a child of the label, the bar can cover part of the pane
+        // without taking part in its layout.
+        setParent(pPane->parentWidget());
+        setGeometry(pPane->geometry());
+        // A rectangle left from an earlier pane would make Resize believe the bar is in place.
+        m_rcLast = pPane->geometry();
+        // Clear restores this text for any pane other than 0.
+        m_strSavedPaneText = pPane->text();
+        // The pane's moves and resizes tell the bar to follow.
+        pPane->installEventFilter(this);
+        m_pPane = pPane;
+    }
     setObjectName(QStringLiteral("1"));
     setTextVisible(false);
     // Qt's bars fill continuously in every style; a blocky look is not ours to pick.
     (void)bSmooth;
-    setGeometry(pPane->geometry());
-    m_pPane = pPane;
-    // SetRange needs m_pPane, so it comes after the assignment above. It also puts the value back
-    // to the minimum.
+    // The pane is watched already, so Resize may run as soon as the bar is shown: the new job's
+    // message and size have to be there before that.
+    m_strMessage = strMessage;
+    m_nSize = nSize;
+    m_nPane = nPane;
+    // SetRange needs m_pPane, so it comes after the pane is taken. It also puts the value back to
+    // the minimum.
     SetRange(0, nMaximum, 1);
     // SetStep also shows the bar.
     SetStep(1);
-    m_strMessage = strMessage;
-    m_nSize = nSize;
-    m_nPane = nPane;
-    // Clear restores this text for any pane other than 0.
-    m_strSavedPaneText = pPane->text();
-    // The pane's moves and resizes tell the bar to follow.
-    pPane->installEventFilter(this);
     Resize();
     return true;
 }
@@ -119,17 +145,14 @@
 {
     if (!m_pPane)
         return false;
-    if (isVisible()) {
-        m_pPane->setText(m_strMessage);
-        // Repainting at once lets the message appear even while the long job keeps the event loop
-        // busy.
-        m_pPane->repaint();
-    }
+    if (isVisible())
+        ShowPaneText(m_pPane, m_strMessage);
     const QFontMetrics metrics(m_pPane->font());
     const QRect rc = ProgressBarRect(m_pPane->geometry(), metrics.horizontalAdvance(m_strMessage),
                                      metrics.horizontalAdvance(QLatin1Char(' ')),
                                      !m_strMessage.isEmpty(), m_nSize);
-    // The geometry is only set when it has changed.
+    // The geometry is only set when it has changed. Create sets m_rcLast too when it places the
+    // bar, so the comparison is with where the bar was really put.
     if (rc != m_rcLast) {
         setGeometry(rc);
         m_rcLast = rc;
@@ -154,8 +177,9 @@
     hide();
     m_pPane->removeEventFilter(this);
     // Pane 0 gets the idle message; the other panes get back the text they had before.
-    m_pPane->setText(m_nPane == 0 ? LoadResString(AFX_IDS_IDLEMESSAGE) : m_strSavedPaneText);
-    m_pPane->repaint();
-    // With no pane, later calls, including the destructor's Clear, do nothing.
+    ShowPaneText(m_pPane,
+                 m_nPane == 0 ? LoadResString(AFX_IDS_IDLEMESSAGE) : m_strSavedPaneText);
+    // With no pane, later calls, including the destructor's Clear, do nothing until Create takes
+    // a pane again.
     m_pPane = nullptr;
 }
